The tests of storage destinations follow a single S3 destination into the destinations folder and back. SFTP and FTP settings are not checked after they have been kept, so a kept form that lost a port, a key file or the choice of plain FTP would pass unnoticed. The address options for a private key and a certificate file, and a key id written in an S3 address, are untested too. Please cover these, check that destinations of different kinds live side by side, and cover replacing one with another kind and removing it.

The test named StorageIsKeptWithItsKindAndSecretsAreNamed reads a destination back and asserts that its kind is DestinationKind::S3, that endpoint is "https://e.example", that prefix is "p/" and that publicBase equals kBase. Those are good checks, but they concern one kind and only a few of its settings. The key id and the secret that come back from the folder are not compared there.

The gap matters because StorageSettings is one struct shared by three storage kinds. Host, port, user, password and folder belong to SFTP and FTP, keyFile to SFTP, tls to FTP, and caFile to FTP and S3. StorageObject receives no kind, so it probably writes the settings of all kinds through one list of keys. A key forgotten on the writing or the reading side would leave the field at its default after reading, and nothing would complain.

Plain FTP is the clearest example. An address such as ftp://me@host.example/pub/ gives tls false, while the default in StorageSettings is true. If the kept form dropped that setting, the destination would come back asking for TLS that the user had turned off. The present assertions on kind, endpoint, prefix and publicBase would still pass, because they look at an S3 destination. A comparison of tls after the round trip sees true against false and fails.

I therefore want a round trip for each storage kind, driven by addresses, because that is how a user creates such a destination. The alternative is to fill StorageSettings by hand and call StorageObject and ReadStorage directly. That would skip DestinationFolder, and the hand-filled structs could hold combinations that an address never produces. Going from ParseStorageUrl through add and find covers the whole way with less code.

The comparison goes into a helper, ExpectSameStorage, which takes the kind, the settings that came back and the settings that were given. It compares publicBase and randomNameLength for every kind and then only the fields that belong to the kind. I could compare the whole struct, but no equality operator is declared for it. A full comparison would also pin down fields that mean nothing for the kind, for example keyFile on an S3 destination, and I have no reason to promise anything about those.

Comparing against the parsed settings instead of literals keeps the round trip independent of parsing details. The cost is that an option ignored while parsing would go unnoticed: both sides would hold the same empty text. That is why the options also need a test with literal expectations, and why the two tests complement each other.

The test of options covers key= on an SFTP address, and ca-file= on an FTPS and on an S3 address. For SFTP I pass no secrets, since a private key is the case in which no password is needed. Both options name files, and whether the parser accepts a path that does not exist still has to be checked. Creating an empty file in the temporary directory avoids depending on that answer, and a small helper, EmptyFile, serves both tests that need one.

The S3 address in that test also names a key id in front of the bucket. StorageSecrets documents its own keyId as the one used when the address names none, so the address has to win. With URLKEY in the address and ENVKEY in the secrets, the expected keyId is URLKEY, the bucket is "bucket" without the key id in it, and the secret is still "sec". The address gives no style=, so pathStyle has to stay true, which is its default.

For the round trip I use six addresses: two each for SFTP, FTP and S3. Within each pair the options differ. One SFTP address has port 2222 and random names of 8 characters, while the other has a private key and no port. One FTP address is plain, while the other is FTPS with port 2121 and a certificate file. The second S3 address sets acl, style=virtual, ca-file and its own key id. Together they give the fields that the helper compares a value other than the default at least once.

All six are added before any is looked up. The four server addresses share host.example and the two S3 addresses share bkt, so the suggested names probably collide. The store promises a free name in that case and returns it from add. I put the returned name into the expected destination and look it up by that name. This shows that a later destination does not overwrite an earlier one, without fixing how a colliding name is spelled. The number of names in the folder has to match as well.

The kind has its own textual form, so for each destination that comes back I also pass KindName through KindFromName and expect the same kind. One unknown word must give nothing. I leave out DestinationKind::Http, because this test is about storage, and whether the name of that kind is ever read back is a separate question.

Replacing deserves a test because it is where two kinds can mix. I keep an S3 destination, replace it under the same name with an SFTP one, and expect the folder to list that one name. The kind has to be Sftp, the SFTP settings have to match, and bucket and endpoint have to be empty. The last two checks would catch a replacement that merges into the old description. After remove, find has to return nothing and names has to be empty.

In the existing test I add the missing comparisons of keyId and secret. SecretSettings is documented to return each secret with the key it is kept under, so the object from StorageObject should hold "SECRET" under "Secret". After the loop has cleared the copy, that value should be empty in the copy's object. The copy's keyId should still be "KEY", and the secret in back should be untouched. This turns what the comment above the loop says about the copy and the key id into assertions.

The new calls to StorageObject, KindName and KindFromName are declared in StorageSettings.h, so I include that header directly, along with QJsonObject, whose value function I call. The comment on kBase speaks of one stored-destination test, which is no longer accurate once several use it. The existing assertions stay as they are, and no program code is involved.

@@ -2,11 +2,13 @@
 // known-hosts files and the kept form of a destination.
 #include "hosts/destinations/DestinationFolder.h"
 #include "hosts/destinations/HostKeys.h"
+#include "hosts/destinations/StorageSettings.h"
 #include "hosts/destinations/StorageUrl.h"
 #include "hosts/destinations/StoredName.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +17,46 @@
 namespace {
 
 // Public address handed in as the base wherever a test expects success. The stored-destination
-// test at the end finds it again as publicBase.
+// tests at the end find it again as publicBase.
 const QString kBase = QStringLiteral("https://pics.example/");
+
+// The options key= and ca-file= name files. The tests point them at an empty one that exists, so
+// they do not depend on how a missing file is treated.
+QString EmptyFile(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("empty.pem")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.fileName();
+}
+
+// Compares the settings that belong to the kind. Those of the other kinds mean nothing for it and
+// are left out.
+void ExpectSameStorage(DestinationKind kind, const StorageSettings& kept,
+                       const StorageSettings& given) {
+    EXPECT_EQ(kept.publicBase, given.publicBase);
+    EXPECT_EQ(kept.randomNameLength, given.randomNameLength);
+    if (kind == DestinationKind::S3) {
+        EXPECT_EQ(kept.endpoint, given.endpoint);
+        EXPECT_EQ(kept.region, given.region);
+        EXPECT_EQ(kept.bucket, given.bucket);
+        EXPECT_EQ(kept.prefix, given.prefix);
+        EXPECT_EQ(kept.keyId, given.keyId);
+        EXPECT_EQ(kept.secret, given.secret);
+        EXPECT_EQ(kept.pathStyle, given.pathStyle);
+        EXPECT_EQ(kept.acl, given.acl);
+    } else {
+        EXPECT_EQ(kept.host, given.host);
+        EXPECT_EQ(kept.port, given.port);
+        EXPECT_EQ(kept.user, given.user);
+        EXPECT_EQ(kept.password, given.password);
+        EXPECT_EQ(kept.folder, given.folder);
+    }
+    if (kind == DestinationKind::Sftp)
+        EXPECT_EQ(kept.keyFile, given.keyFile);
+    else
+        EXPECT_EQ(kept.caFile, given.caFile);
+    if (kind == DestinationKind::Ftp)
+        EXPECT_EQ(kept.tls, given.tls);
+}
 
 TEST(StorageUrl, ReadsEachKindAsCurlReadsItsAddress) {
     // The fields are password, access key id and secret, in that order. One set serves every
@@ -64,6 +104,36 @@
     EXPECT_FALSE(b.pathStyle);
     EXPECT_EQ(b.keyId, QStringLiteral("ENVKEY")); // the address names none
     EXPECT_EQ(b.secret, QStringLiteral("sec"));
+}
+
+TEST(StorageUrl, ReadsFileOptionsAndAKeyIdInTheAddress) {
+    QTemporaryDir dir;
+    const QString file = EmptyFile(dir);
+    const StorageSecrets secrets{QStringLiteral("pw"), QStringLiteral("ENVKEY"),
+                                 QStringLiteral("sec")};
+
+    // A private key stands in for the password, so no secrets are handed in here.
+    const auto sftp =
+        ParseStorageUrl(QStringLiteral("sftp://me@h/srv/shots/?key=") + file, kBase, {});
+    ASSERT_TRUE(sftp.destination) << sftp.reason.toStdString();
+    EXPECT_EQ(sftp.destination->storage.keyFile, file);
+
+    const auto ftps =
+        ParseStorageUrl(QStringLiteral("ftps://me@h/pub/?ca-file=") + file, kBase, secrets);
+    ASSERT_TRUE(ftps.destination) << ftps.reason.toStdString();
+    EXPECT_EQ(ftps.destination->storage.caFile, file);
+
+    // The key id of the address wins over the one among the secrets. No style= is given, so path
+    // style stays on.
+    const auto s3 = ParseStorageUrl(
+        QStringLiteral("s3://URLKEY@bucket/p/?endpoint=https://e.example&region=r&ca-file=") + file,
+        kBase, secrets);
+    ASSERT_TRUE(s3.destination) << s3.reason.toStdString();
+    EXPECT_EQ(s3.destination->storage.keyId, QStringLiteral("URLKEY"));
+    EXPECT_EQ(s3.destination->storage.bucket, QStringLiteral("bucket"));
+    EXPECT_EQ(s3.destination->storage.secret, QStringLiteral("sec"));
+    EXPECT_EQ(s3.destination->storage.caFile, file);
+    EXPECT_TRUE(s3.destination->storage.pathStyle);
 }
 
 TEST(StorageUrl, RefusesWhatCannotWorkOrWouldShowASecret) {
@@ -223,6 +293,57 @@
               QStringLiteral("SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
 }
 
+TEST(StoredDestination, EachKindComesBackAsItsAddressWasRead) {
+    QTemporaryDir dir;
+    const QString file = EmptyFile(dir);
+    const StorageSecrets password{QStringLiteral("pw"), {}, {}};
+    const StorageSecrets keys{{}, QStringLiteral("KEY"), QStringLiteral("SECRET")};
+    const struct {
+        QString url;
+        StorageSecrets secrets;
+        DestinationKind kind;
+    } cases[] = {
+        {QStringLiteral("sftp://me@host.example:2222/~/www/shots?random=8"), password,
+         DestinationKind::Sftp},
+        {QStringLiteral("sftp://me@host.example/srv/?key=") + file, {}, DestinationKind::Sftp},
+        {QStringLiteral("ftp://me@host.example/pub/"), password, DestinationKind::Ftp},
+        {QStringLiteral("ftps://me@host.example:2121/pub/?ca-file=") + file, password,
+         DestinationKind::Ftp},
+        {QStringLiteral("s3://bkt/p/?endpoint=https://e.example&region=r"), keys,
+         DestinationKind::S3},
+        {QStringLiteral("s3://URLKEY@bkt/a/b/?endpoint=https://s3.example:9000&region=eu-1"
+                        "&acl=public-read&style=virtual&ca-file=") + file,
+         keys, DestinationKind::S3},
+    };
+    // All are added before the first is looked up, so one that overwrote another would show.
+    DestinationFolder folder(dir.filePath(QStringLiteral("destinations")));
+    QString error;
+    QList<Destination> given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        auto read = ParseStorageUrl(c.url, kBase, c.secrets);
+        ASSERT_TRUE(read.destination) << read.reason.toStdString();
+        EXPECT_EQ(read.destination->kind, c.kind);
+        const auto name = folder.add(*read.destination, &error);
+        ASSERT_TRUE(name) << error.toStdString();
+        read.destination->name = *name; // hosts and buckets repeat, so it may be another one
+        given.append(*read.destination);
+    }
+    EXPECT_EQ(folder.names().size(), given.size());
+    for (const Destination& d : given) {
+        SCOPED_TRACE(d.name.toStdString());
+        const auto back = folder.find(d.name, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->name, d.name);
+        EXPECT_EQ(back->kind, d.kind);
+        ExpectSameStorage(d.kind, back->storage, d.storage);
+        const auto kind = KindFromName(KindName(d.kind));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, d.kind);
+    }
+    EXPECT_FALSE(KindFromName(QStringLiteral("webdav")));
+}
+
 TEST(StoredDestination, StorageIsKeptWithItsKindAndSecretsAreNamed) {
     QTemporaryDir dir;
     DestinationFolder folder(dir.filePath(QStringLiteral("destinations")));
@@ -238,6 +359,9 @@
     EXPECT_EQ(back->storage.endpoint, QStringLiteral("https://e.example"));
     EXPECT_EQ(back->storage.prefix, QStringLiteral("p/"));
     EXPECT_EQ(back->storage.publicBase, kBase);
+    EXPECT_EQ(back->storage.keyId, QStringLiteral("KEY"));
+    EXPECT_EQ(StorageObject(back->storage).value(QLatin1String("Secret")).toString(),
+              QStringLiteral("SECRET"));
 
     // SecretSettings hands out pointers into the object it is given, so clearing a value through
     // them empties the field itself. Working on a copy leaves the destination that was read back
@@ -250,6 +374,38 @@
     }
     EXPECT_EQ(secretKeys, (QStringList{QStringLiteral("Password"), QStringLiteral("Secret")}));
     EXPECT_TRUE(settings.secret.isEmpty());
+    EXPECT_TRUE(StorageObject(settings).value(QLatin1String("Secret")).toString().isEmpty());
+    EXPECT_EQ(settings.keyId, QStringLiteral("KEY"));
+    EXPECT_EQ(back->storage.secret, QStringLiteral("SECRET"));
+}
+
+TEST(StoredDestination, StorageOfAnotherKindTakesItsPlaceUntilRemoved) {
+    QTemporaryDir dir;
+    DestinationFolder folder(dir.filePath(QStringLiteral("destinations")));
+    const auto s3 =
+        ParseStorageUrl(QStringLiteral("s3://bkt/p/?endpoint=https://e.example&region=r"), kBase,
+                        {{}, QStringLiteral("KEY"), QStringLiteral("SECRET")});
+    auto sftp = ParseStorageUrl(QStringLiteral("sftp://me@host.example:2222/~/shots/"), kBase,
+                                {QStringLiteral("pw"), {}, {}});
+    ASSERT_TRUE(s3.destination && sftp.destination);
+    QString error;
+    const auto name = folder.add(*s3.destination, &error);
+    ASSERT_TRUE(name) << error.toStdString();
+    sftp.destination->name = *name; // the same name, so this is no renaming
+    ASSERT_TRUE(folder.replace(*name, *sftp.destination, &error)) << error.toStdString();
+    EXPECT_EQ(folder.names(), QStringList{*name});
+
+    const auto back = folder.find(*name, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->kind, DestinationKind::Sftp);
+    ExpectSameStorage(DestinationKind::Sftp, back->storage, sftp.destination->storage);
+    // Nothing of the bucket may shine through.
+    EXPECT_TRUE(back->storage.bucket.isEmpty());
+    EXPECT_TRUE(back->storage.endpoint.isEmpty());
+
+    EXPECT_TRUE(folder.remove(*name, &error)) << error.toStdString();
+    EXPECT_FALSE(folder.find(*name, &error));
+    EXPECT_TRUE(folder.names().isEmpty());
 }
 
 } // namespace
